The canvas should clip drawing that reaches far outside it, but large coordinates break this. Text at x = 65546 wraps round and appears at x = 10. A rectangle or frame whose far edge passes the int range, or an ellipse, line or polygon with such an edge, relies on undefined arithmetic and may vanish although part of it crosses the canvas. Far offsets in gradients, blits and crops have the same weakness. Large finite coordinates should clip like nearby ones, and text starting outside the font code's 16-bit position range should draw nothing. Ordinary drawing must stay pixel for pixel the same.

The drawing calls promise clipping: the comment on Rect says that x and y may be negative. The clipping itself is correct, but the arithmetic in front of it is not safe for large values. Positions are added as ints, doubles are cast to int without a range check, and text positions are cut to 16 bits. Once any of these steps goes wrong, the later clip works on a false number and cannot repair it.

Text shows the fault most plainly. Canvas::Text passes int16_t(x) and int16_t(y) to DrawFontText. With x = 65546 the cast gives 10, so on a 640-pixel canvas a text that should lie far off to the right is drawn near the left edge. DrawFontText does clip to the buffer, as its header says, but it receives 10 and has no way to tell that the caller meant something else.

Rect has the int version of the problem. Take Rect(10, 0, 2147483647, 5, c) on a canvas 640 wide. The loop bound is std::min(width, x + w), and x + w exceeds the largest int, which is undefined for signed arithmetic. If it wraps, the sum is -2147483639 and no pixel is written, although columns 10 to 639 should be filled. Frame forms y + h - t and x + w - t the same way before it even reaches Rect.

The shapes fail in the cast from double. LineBox computes int(std::ceil(std::max(x0, x1) + r)) + 2. For Line(0, 5, 1e10, 5, 1, c) the rounded edge is 10000000001, which no 32-bit int holds, so the cast is undefined. On common x86 machines it yields the smallest int, which leaves a box whose right edge lies left of its left edge. Shape then returns early and the line vanishes, although it crosses the whole canvas. EllipseBox and PolygonBox cast in the same unguarded way.

For the boxes I hold each rounded edge within 1 << 30 of zero before the cast. A box only tells Shape which pixels to test, and Shape cuts it to the canvas anyway, so an edge that far out can move inwards without changing the picture. The limit stays well below the largest int because the boxes add up to 2 or subtract 1 afterwards, and a limit at the very end of the range would overflow again at that step. For the line above, the right edge becomes 1073741826, and the canvas width then takes over.

I do not clamp the shape's own coordinates. Moving the end of a slanted line or a polygon corner would change its direction, and so the pixels on the canvas. InEllipse, InLine and InPolygon work in double and keep receiving the true values; only the search box is bounded. A very large ellipse used as a nearly flat horizon therefore keeps its curve.

For the integer calls, widening to int64_t is better than clamping. Two ints, or three as in Frame, always add up exactly in 64 bits, so there is no limit to choose and no shifted edge to reason about. Rect's signature is public and takes ints, so Frame needs something wider to hand its sums to. A file-local FillRect with 64-bit arguments serves both, and Rect becomes a plain call to it.

The question behind all these loops is the same: which indices of a row or column land on the canvas after an offset is applied. I put that in one helper, Visible, which returns a first index and an end. For offset 10, length 2147483647 and limit 640 it gives 0 and 630, so Rect writes columns 10 to 639. For offset -5, length 20 and limit 640 it gives 5 and 20, which are columns 0 to 14, as the present loop produces. If nothing lands on the canvas, the first index is not below the end and the loop does not run.

VGradient has a second cost besides y + j. It loops over all h rows and mixes a colour for each, even when almost all of them are off the canvas, so a height of 2147483647 means about two billion iterations. Restricting j to the visible rows solves both. The colour must still be computed from j and the full h: with y = -100 and h = 300, the top canvas row has j = 100 and must keep the mix at 100 / 299. The single-row case, where h is 1, still takes the top colour.

Blit computes x + i and y + j as ints for every non-empty source pixel, Crop does so for every pixel, and they leave the bounds test to Set and Get. An overflow there probably wraps to a negative number that the bounds test rejects, so the result may look right by luck, but it is still undefined. With Visible, the sums are formed in 64 bits and are inside the canvas before they are narrowed. Crop may skip the outside pixels because Get returns 0 for them and the new canvas starts filled with 0, so the cropped picture keeps its empty margins and its size.

Text needs a different answer because the limit belongs to DrawFontText. Clamping x to 32767 would be harmless on a small canvas, but clamping at the low end could move a very long text. I skip the draw when x or y does not fit in int16_t. On a canvas up to 32768 pixels wide and high, a start above the range is off the canvas in any case. A start below -32768 would need more than 32768 pixels of text to reach the canvas, and those positions cannot be passed on correctly today either. The returned width stays the same whether or not anything is drawn.

TextCentred subtracts half the text width from cx, which can itself overflow near the smallest int. I do the subtraction in double and use the same bounded conversion as the boxes. Every int is exact in a double, and the halving stays an integer division, so an ordinary centred caption keeps its position. A bounded value of -(1 << 30) is still outside the int16_t range, so Text rejects it as it should.

Some limits remain on purpose. A NaN coordinate passes through std::clamp unchanged, so such a shape stays as undefined as it is now; it has no position to clip. The start values in PolygonBox stay at 1 << 20, so an empty list still returns the same inverted box. Scene and interface drawing uses sizes of a few hundred pixels, where the new bounds do not come into play.

Tests should pin down both sides. On a small blank canvas, text at x = 65546 should leave every pixel at 0 and still return its width. The long line and the wide Rect should match versions that end just past the right edge, and so should a Frame with a far right edge. A tall VGradient should give the expected first row and finish promptly, and a Crop that starts near the largest int should be blank at the requested size. Comparing partly clipped rectangles, blits and crops with pixel-by-pixel expectations guards the ordinary behaviour.

@@ -66,28 +66,57 @@
   return in;
 }
 
+namespace {
+// Far past the edge of any canvas drawn here, with room left in an int for the margin of a few
+// pixels that the boxes add.
+constexpr double kFarEdge = 1 << 30;
+
+// Casting a double beyond the int range is undefined, so a distant edge is held at kFarEdge. The
+// boxes are cut to the canvas later, which makes the exact distance irrelevant.
+int EdgeToInt(double v) { return int(std::clamp(v, -kFarEdge, kFarEdge)); }
+}  // namespace
+
 // x1 and y1 lie one past the last pixel. An empty list leaves the start values, an inverted box
 // with x0 above x1.
 Box PolygonBox(const std::vector<Pt>& pts) {
   Box b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
   for (const Pt& p : pts) {
-    b.x0 = std::min(b.x0, int(std::floor(p.x)));
-    b.y0 = std::min(b.y0, int(std::floor(p.y)));
-    b.x1 = std::max(b.x1, int(std::ceil(p.x)) + 1);
-    b.y1 = std::max(b.y1, int(std::ceil(p.y)) + 1);
+    b.x0 = std::min(b.x0, EdgeToInt(std::floor(p.x)));
+    b.y0 = std::min(b.y0, EdgeToInt(std::floor(p.y)));
+    b.x1 = std::max(b.x1, EdgeToInt(std::ceil(p.x)) + 1);
+    b.y1 = std::max(b.y1, EdgeToInt(std::ceil(p.y)) + 1);
   }
   return b;
 }
 
 namespace {
 Box EllipseBox(double cx, double cy, double rx, double ry) {
-  return {int(std::floor(cx - rx)) - 1, int(std::floor(cy - ry)) - 1, int(std::ceil(cx + rx)) + 2,
-          int(std::ceil(cy + ry)) + 2};
+  return {EdgeToInt(std::floor(cx - rx)) - 1, EdgeToInt(std::floor(cy - ry)) - 1,
+          EdgeToInt(std::ceil(cx + rx)) + 2, EdgeToInt(std::ceil(cy + ry)) + 2};
 }
 Box LineBox(double x0, double y0, double x1, double y1, double r) {
-  return {int(std::floor(std::min(x0, x1) - r)) - 1, int(std::floor(std::min(y0, y1) - r)) - 1,
-          int(std::ceil(std::max(x0, x1) + r)) + 2, int(std::ceil(std::max(y0, y1) + r)) + 2};
-}
+  return {EdgeToInt(std::floor(std::min(x0, x1) - r)) - 1, EdgeToInt(std::floor(std::min(y0, y1) - r)) - 1,
+          EdgeToInt(std::ceil(std::max(x0, x1) + r)) + 2, EdgeToInt(std::ceil(std::max(y0, y1) + r)) + 2};
+}
+
+// Indices from first up to, but not including, last; empty when first is not below last.
+struct Span {
+  int64_t first, last;
+};
+// The indices i of 0..length - 1 for which offset + i lies in 0..limit - 1: offset -5, length 20
+// and limit 640 give 5 to 20. In 64 bits, so that no sum of ints overflows.
+Span Visible(int64_t offset, int64_t length, int64_t limit) {
+  return {std::max<int64_t>(0, -offset), std::min(length, limit - offset)};
+}
+
+// Canvas::Rect for positions that may lie outside the int range.
+void FillRect(Canvas& canvas, int64_t x, int64_t y, int64_t w, int64_t h, uint16_t c) {
+  const Span rows = Visible(y, h, canvas.height), cols = Visible(x, w, canvas.width);
+  for (int64_t j = rows.first; j < rows.last; ++j)
+    for (int64_t i = cols.first; i < cols.last; ++i)
+      canvas.px[size_t(y + j) * size_t(canvas.width) + size_t(x + i)] = c;
+}
+
 // Captures by value because the parameters are gone when the returned test runs. rx and ry must
 // not be 0, as both are divisors.
 auto InEllipse(double cx, double cy, double rx, double ry) {
@@ -104,22 +133,23 @@
 // Clips to the canvas, so x and y may be negative. Colour 0 is written like any other and clears
 // the area.
 void Canvas::Rect(int x, int y, int w, int h, uint16_t c) {
-  for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(width, x + w); ++i)
-      px[size_t(j) * size_t(width) + size_t(i)] = c;
+  FillRect(*this, x, y, w, h, c);
 }
 
 void Canvas::Frame(int x, int y, int w, int h, uint16_t c, int t) {
   Rect(x, y, w, t, c);
-  Rect(x, y + h - t, w, t, c);
+  FillRect(*this, x, int64_t(y) + h - t, w, t, c);
   Rect(x, y, t, h, c);
-  Rect(x + w - t, y, t, h, c);
+  FillRect(*this, int64_t(x) + w - t, y, t, h, c);
 }
 
 void Canvas::VGradient(int x, int y, int w, int h, uint16_t top, uint16_t bottom) {
+  // Only the rows on the canvas are visited, but j still counts from the gradient's own top.
   // Dividing by h - 1 makes the last row exactly bottom; a single row takes top instead of
   // dividing by zero.
-  for (int j = 0; j < h; ++j) Rect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
+  const Span rows = Visible(y, h, height);
+  for (int64_t j = rows.first; j < rows.last; ++j)
+    FillRect(*this, x, y + j, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, uint16_t c) {
@@ -161,14 +191,17 @@
 int TextWidth(const std::string& text, int font) { return FontTextWidth(int16_t(font), text.c_str()); }
 
 int Canvas::Text(int x, int y, const std::string& text, uint16_t body, uint16_t outline, int font) {
-  if (width > 0 && height > 0)
+  // DrawFontText takes int16_t positions. A start outside that range would wrap round, x = 65546
+  // to 10, and put the text on the canvas by mistake, so such a text is not drawn.
+  const auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
+  if (width > 0 && height > 0 && fits(x) && fits(y))
     DrawFontText(int16_t(x), int16_t(y), outline, body, uint16_t(width), int16_t(font), text.c_str(),
                  px.data(), uint16_t(height));
   return TextWidth(text, font);
 }
 
 int Canvas::TextCentred(int cx, int y, const std::string& text, uint16_t body, uint16_t outline, int font) {
-  return Text(cx - TextWidth(text, font) / 2, y, text, body, outline, font);
+  return Text(EdgeToInt(double(cx) - TextWidth(text, font) / 2), y, text, body, outline, font);
 }
 
 void Canvas::Outline(uint16_t c) {
@@ -186,15 +219,19 @@
 
 // Pixels of 0 in src are skipped, so what lies under them shows through.
 void Canvas::Blit(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i)
-      if (uint16_t c = src.Get(i, j)) Set(x + i, y + j, c);
-}
-
+  const Span rows = Visible(y, src.height, height), cols = Visible(x, src.width, width);
+  for (int64_t j = rows.first; j < rows.last; ++j)
+    for (int64_t i = cols.first; i < cols.last; ++i)
+      if (uint16_t c = src.Get(int(i), int(j))) Set(int(x + i), int(y + j), c);
+}
+
+// Places outside this canvas keep the 0 that the new canvas starts with.
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
   Canvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.Set(i, j, Get(x + i, y + j));
+  const Span rows = Visible(y, h, height), cols = Visible(x, w, width);
+  for (int64_t j = rows.first; j < rows.last; ++j)
+    for (int64_t i = cols.first; i < cols.last; ++i)
+      out.Set(int(i), int(j), Get(int(x + i), int(y + j)));
   return out;
 }
 
